The rename dialog for a backup takes a new name without showing where it leads. A bare name means the backup's own folder, but the user only finds out after pressing OK. Losing the file's extension is just as easy to overlook. While a name is being typed or picked with Browse, the dialog should show the full path the backup would get, and show nothing there for a name that OK would refuse. The note about the extension should stand out in bold whenever the name would change it. What OK accepts, its messages and the returned name stay as they are.

The dialog already knows the answer the user is missing. `Confirm` passes the old path and the typed text to `backup_rename_target` and gets back the path that the new name stands for. It uses that path only to compare it with the old one, and then throws it away. With the old path "/data/a.gz", typing "b.gz" resolves to "/data/b.gz" and the dialog closes without ever having shown that path. The user has to know the rule that a bare name stays in the backup's own folder, and nothing next to the field states it.

Names that look absolute but are not make this worse. The returned name is deliberately the untrimmed text, so " /b/other.sql" with a leading space comes back with its space, and a test of the program expects exactly that. Such a name does not start with a slash, so it probably resolves to somewhere under the backup's own folder instead of "/b". Trimming it would change what callers get. Showing the resolved path lets the user notice the stray space while it can still be corrected, and leaves the returned text alone.

The extension has a similar gap. The note built from `kKeepExtension` looks the same whether the typed name keeps the extension or not, so it is easily read once and forgotten. I want it to react. When the resolved path has a different suffix from the old path, the note turns bold, and it returns to normal once the suffixes agree. It remains advice: `Confirm` accepts such a name today and must go on doing so, because refusing it would be a new rule that nobody has asked for.

The displayed path and the OK button must not disagree, so both need the same check. I move the two conditions out of `Confirm` into a file-local function, `refusal_of`, which returns the message for a refused name or a null pointer for an acceptable one. The path lookup becomes `target_path`, since the check and the display both need it. The order stays the same: the blank check comes first, then the comparison of the typed text and of its resolved path with the old path, ignoring case. `Confirm` then shows the returned message or accepts.

File-local functions suit this better than new members. The display depends on nothing but the two texts and the two labels, and the class declaration can stay as it is. A lambda connected to `textChanged` captures the labels, which live as long as the dialog because they become its children. I choose `textChanged` over `textEdited` because `textEdited` does not fire when code sets the text. Browse fills the new name with a chosen path in just that way, and a chosen file should appear in the display like a typed one.

Two inputs show the difference, both with the old path "/data/a.gz". Typing "A.GZ" resolves to "/data/A.GZ", which equals the old path when case is ignored, so OK answers with `kNamesMustDiffer` before and after the change; the new label stays empty. Typing "b.sql" is accepted in both versions, but now the label reads "/data/b.sql" and the note is bold, because "sql" is not "gz". An empty field or one holding only spaces leaves the label empty and the note in normal weight.

The suffix comparison uses `QFileInfo::suffix`, which takes the part after the last dot, and it ignores case. A change from ".gz" to ".GZ" therefore does not trigger the emphasis, and ".sql.gz" counts as "gz". Halfway through typing "b.gz", the text "b" has no suffix yet, so the note is bold until the extension is complete. I accept that, since the name as it stands at that moment really would lose its extension. A refused name never turns the note bold, because it leads to no rename at all.

The label needs some care in how it shows a path. File names may contain characters that look like markup, so I set its format to plain text instead of letting `QLabel` guess. Paths can be long, and `make_note` provides a label that wraps rather than widening the dialog. I also reserve the height of one text line, so that the buttons do not jump when the first letter is typed. The `kKeepExtension` note gets word wrap too, because bold text is wider than normal text and the dialog has its own fixed minimum width. A label takes no keyboard focus by default, so the Tab order among the fields and buttons is unaffected.

`backup_rename_target` now runs as the text changes, not only on OK. In fact it runs twice for an acceptable name: once in the check and once for the display. It is declared as working out a path from two names, so it is probably cheap and free of side effects, but its implementation should be checked for that. I prefer this small repetition to having the check hand back both a message and a path, which would make `Confirm` harder to read.

A test should set the new name through the `edtnew` field and read the label `lbtarget`. For the old path "/data/a.gz" it should expect "/data/b.gz" after "b.gz", and an empty text after "A.GZ" and after spaces only. It should check that the font of `lbnote` is bold after "b.sql" and no longer bold after "b.gz". A scripted answer to Browse should fill the label as well. The existing expectations about the two refusal messages and the untrimmed `NewName` should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a modal dialog showing a backup's current path read-only and a field for the new name,
  * with a Browse button and OK/Cancel. show_rename_dialog runs it on the stack and returns the
  * typed name only when Confirm accepted it. Confirm rejects a blank entry and any name that is, or
- * resolves to, the old path in any letter case.
+ * resolves to, the old path in any letter case. As the new name changes, the dialog shows the path
+ * it resolves to, and sets the note on extensions in bold when the extension would change.
  */
 #include "manager/shell/rename_backup.h"
 
@@ -12,11 +13,50 @@
 #include "manager/shell/dialog_buttons.h"
 #include "platform/qt/dialog_seam.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bare name means the backup's own folder.
+QString target_path(const QString& old_name, const QString& new_name)
+{
+    return QString::fromStdString(backup_rename_target(old_name.toStdString(), new_name.toStdString()));
+}
+
+// The message that refuses the new name; null when the name will do.
+const char* refusal_of(const QString& old_name, const QString& new_name)
+{
+    // The trim applies only to this check: a name of spaces is refused, but NewName still returns
+    // the text untrimmed.
+    if (new_name.trimmed().isEmpty()) return mtext::kNewNameEmpty;
+    // Both the typed text and its resolved path are compared. For old "/data/a.gz", typing "A.GZ"
+    // resolves into /data and equals the old path, so it is refused.
+    if (new_name.compare(old_name, Qt::CaseInsensitive) == 0 ||
+        target_path(old_name, new_name).compare(old_name, Qt::CaseInsensitive) == 0)
+        return mtext::kNamesMustDiffer;
+    return nullptr;
+}
+
+// Shows where the new name leads, nothing for a refused one; `note` is bold while the extension
+// would change.
+void show_target(QLabel* target, QLabel* note, const QString& old_name, const QString& new_name)
+{
+    const bool usable = refusal_of(old_name, new_name) == nullptr;
+    const QString path = usable ? target_path(old_name, new_name) : QString();
+    target->setText(path);
+    QFont font = note->font();
+    font.setBold(usable &&
+                 QFileInfo(path).suffix().compare(QFileInfo(old_name).suffix(), Qt::CaseInsensitive) != 0);
+    note->setFont(font);
+}
+
+}  // namespace
 
 Tfrename_backup::Tfrename_backup(const QString& old_name, QWidget* parent)
     : QDialog(parent), edtold_(new QLineEdit(old_name, this)), edtnew_(new QLineEdit(this))
@@ -33,6 +73,11 @@
     browse->setAccessibleName(mtext::kBrowseName);
     // Browse replaces the new name with a chosen file path.
     connect(browse, &QPushButton::clicked, this, &Tfrename_backup::Browse);
+    QLabel* target = make_note({}, "lbtarget");
+    // A file name may look like markup.
+    target->setTextFormat(Qt::PlainText);
+    // One line is kept free, so that nothing moves at the first letter.
+    target->setMinimumHeight(target->fontMetrics().height());
 
     auto* grid = new QGridLayout;
     grid->addWidget(make_caption(this, mtext::kOldName, edtold_), 0, 0);
@@ -40,9 +85,16 @@
     grid->addWidget(make_caption(this, mtext::kNewName, edtnew_), 1, 0);
     grid->addWidget(edtnew_, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(target, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* note = new QLabel(mtext::kKeepExtension, this);
     note->setObjectName("lbnote");
+    // Bold text is wider.
+    note->setWordWrap(true);
+    // textChanged comes for a name from Browse too.
+    connect(edtnew_, &QLineEdit::textChanged, this, [this, target, note](const QString& new_name) {
+        show_target(target, note, edtold_->text(), new_name);
+    });
 
     QDialogButtonBox* buttons = ok_cancel_buttons(this, [this] { Confirm(); });
 
@@ -68,20 +120,8 @@
 
 void Tfrename_backup::Confirm()
 {
-    // The trim applies only to this check: a name of spaces is refused, but NewName still returns
-    // the text untrimmed.
-    if (edtnew_->text().trimmed().isEmpty()) {
-        show_message(mtext::kNewNameEmpty, this);
-        return;
-    }
-    // A bare name means the backup's own folder: the same file under it is no new name.
-    const QString target = QString::fromStdString(
-        backup_rename_target(edtold_->text().toStdString(), edtnew_->text().toStdString()));
-    // Both the typed text and its resolved path are compared. For old "/data/a.gz", typing "A.GZ"
-    // resolves into /data and equals the old path, so it is refused.
-    if (edtnew_->text().compare(edtold_->text(), Qt::CaseInsensitive) == 0 ||
-        target.compare(edtold_->text(), Qt::CaseInsensitive) == 0) {
-        show_message(mtext::kNamesMustDiffer, this);
+    if (const char* refusal = refusal_of(edtold_->text(), edtnew_->text())) {
+        show_message(refusal, this);
         return;
     }
     accept();
